When a sound-only join has to try its stream again, because the one-process run or a decoder shared by several parts failed, it starts over completely. It counts and measures the parts again, prepares the tags and chapters again, and checks the free space again while the abandoned output still takes up room. That wastes time on long books and can refuse a join that would fit. A second try should keep what is still known to be true, and the output of a failed try or a failed copy must not count against the one that follows. Outcomes should otherwise stay the same.

A streamed join may need more than one try. `joinStreamed` first checks the space, then counts or measures the parts, lays the chapters on those counts and streams the sound into the encoder. If the stream fails in a way that does not name the part at fault, the function clears a flag such as `oneProcess_` or `groupDecoders_` and calls itself. The flag makes the next try simpler, so that the fault can be pinned on one part.

The cause of the waste is that call to itself. It passes only `plan`, `writtenPath`, `prepared` and `trustHeaders`, so nothing that the first try learned survives. The counts, the measured sound, the lengths and the prepared metadata are all made again, although a failed shared decoder says nothing against any of them. When the options change the sound, making the counts probably means decoding every part, and that is the expensive step.

The second cost is a wrong answer, not just lost time. Each new call asks `spaceProblem` again, and by then the output file already holds whatever the failed try wrote. Suppose the estimate is 1.0 GB and 1.5 GB is free at the start. If the failed try leaves 0.9 GB behind, only 0.6 GB is free when the question is asked again. The join is refused, although the next encoder writes that same file anew and 1.5 GB is really available to it.

The same thing happens in `join()` when a copy fails and the parts are re-encoded. The copy may have written a complete file before its timing was judged wrong, and that file is still there when the re-encode asks for room. So there are two places where an abandoned output has to be given up before the next check.

I sort the reasons for another try by what they cast doubt on. A failed one-process run and a failed shared decoder cast doubt on how the decoders were arranged, not on the counts. A part that gives a different number of samples than its header promised does cast doubt on the counts. `StreamFault` names these cases, and `streamFault` works out which one applies from the report, the counts and the total number of frames.

For the first two cases, the streaming section becomes a loop inside the same call. The counts, the `PartLayout`, the segments and the metadata are made before the loop and stay fixed. Each turn sets up the progress steps, runs the stream, and clears the flag that matches the fault. `streamWhole` and the segmented encode take their flags at the start of each turn, so the next turn automatically uses the simpler arrangement.

For broken counts I keep the call to `joinStreamed` with `trustHeaders` set to false. Everything after the counting depends on the counts, so starting over is right there. Turning the whole function into one loop would also work, but it would need a way to throw away the layout, the shaped sound and the metadata together, and it would gain nothing for this case. Another possibility is to carry the known counts as a further argument, but that changes the declaration in the class for something that only this function needs.

Take two parts of 441000 and 882000 frames at 44100 Hz, measured because the loudness is evened out over the whole book. The layout ends at 441000 and 1323000 frames and lasts 30 seconds. If the one-process run exits with an error, the present code measures both parts again. If a shared decoder then fails as well, it measures them a third time. With the loop, the parts are measured once and streamed three times, and the last stream has one decoder per part, so the failing part can be named.

Now take the same parts with a one-process run that exits with status 0 but reports 1322000 encoded frames. Today this always leads to a new count. In the new code it depends on where the counts came from. If at least one of them was only promised by a header, the headers are no longer trusted and every part is counted. If all of them were decoded, decoding them again would give the same 1323000, so the join goes straight to the ordinary stream, which reports what each part really gave.

The loop must end, and it does because each fault removes its own cause. `oneProcess_` is cleared after any fault of a one-process run, `groupDecoders_` is cleared after a shared decoder fails, and neither is set again here. `StreamFault::counts` is returned only while `trustHeaders` is true, and the call that follows passes false. A one-process run whose encoder never started is not tried again; it goes on to be judged, as it does now.

Cancellation needs some care, because a stopped tool looks much like a failed one. Each turn therefore checks `run.cancelled` and `cancellation_` before it looks for a fault, and leaves the loop when either is set. The existing check after the loop then returns the cancelled outcome. It stays after the point where `ahead` is stopped, so a cancel that arrives during that stop is still caught.

To give up an abandoned output, I empty the file instead of deleting it. The partial file is claimed and locked for the length of the join, and its identity is recorded so that a later run can clean it up. Truncating keeps the same file in place, so the lock and the record stay valid. If the file cannot be emptied, the error is ignored, and the join is then no worse off than it is today. Inside the loop no emptying is needed, since the space is not checked again there.

The person watching sees one small difference. After a decoder fault, the progress restarts at the end of the counting step instead of at the beginning, because the counting step is marked as ended at the start of each turn. The time elapsed should still run from the start of the job, as `useProgress` probably hands the start time on to the new model. The status is set to running at each turn, just as a new call does now.

The tests should pin down how much work is done as well as the outcome. One test should make a one-process run fail with the sound options on, then check that each part is measured once and that the failing part is still the one named. Another should give a wrong header length and check that the parts are counted again and the join succeeds. A third should let a copy fail after it has written data and check that the output file is empty when the re-encode begins.

@@ -36,6 +36,15 @@
     return JoinOutcome{status, outputPath, std::move(reason), {}, {}, {}, {}};
 }
 
+// Empties the file a given-up try wrote, so that the room it took is free
+// when the next try asks for it. The file itself stays: it is claimed and
+// recorded for the whole join. One that cannot be emptied is left as it is.
+void emptyWritten(const std::string& writtenPath)
+{
+    std::error_code error;
+    std::filesystem::resize_file(writtenPath, 0, error);
+}
+
 }  // namespace
 
 JoinJob::JoinJob(JoinRequest request, JoinHost& host)
@@ -152,6 +161,9 @@
         if (outcome.status == JoinStatus::failed && !cancellation_.isCancelled()) {
             notes.push_back("The parts were re-encoded, as copying them failed: " + outcome.reason);
             prepared = PreparedMetadata{};
+            // The copy may have written its whole file: that must not count
+            // against the room the re-encode needs.
+            emptyWritten(partial.path());
         }
     }
     if (!copy.copy || (outcome.status == JoinStatus::failed && !cancellation_.isCancelled())) {
@@ -207,10 +219,67 @@
     return false;
 }
 
+// Where the parts lie in the output, from the frames each one gives.
+struct PartLayout {
+    std::vector<double> lengths;  // of each part, in seconds
+    std::vector<long long> ends;  // where each part ends in the output, in frames
+    double seconds = 0.0;         // of all parts together
+
+    long long frames() const { return ends.empty() ? 0 : ends.back(); }
+};
+
+PartLayout layOut(const std::vector<PartCount>& counts, int rate)
+{
+    PartLayout laid;
+    for (const PartCount& part : counts) {
+        laid.lengths.push_back(static_cast<double>(part.frames) / rate);
+        laid.seconds += laid.lengths.back();
+        laid.ends.push_back(laid.frames() + part.frames);
+    }
+    return laid;
+}
+
+// Why a try at the stream has to be followed by another one.
+enum class StreamFault {
+    none,           // it has not: the try is to be judged
+    oneProcess,     // the join in one process failed: decoders of their own name the part at fault
+    sharedDecoder,  // a decoder of several parts failed: one for each part names the part at fault
+    counts,         // a header promised another count than its part gave: the parts must be counted
+};
+
+// What is wrong with a try that was laid out on `counts`, `frames` in all.
+// Only `counts` puts the layout in doubt; after the other faults it holds.
+StreamFault streamFault(const StreamReport& run, const std::vector<PartCount>& counts, long long frames,
+                        bool trustHeaders)
+{
+    if (run.oneProcess) {
+        if (!run.encoder.started || (run.encoder.waitStatus == 0 && run.encodedFrames == frames))
+            return StreamFault::none;
+        // Another count than expected: a header may have been wrong. Parts
+        // that were all decoded to be counted would only give the same again.
+        const bool promised =
+            trustHeaders && std::ranges::any_of(counts, [](const PartCount& part) { return part.promised; });
+        return run.encoder.waitStatus == 0 && promised ? StreamFault::counts : StreamFault::oneProcess;
+    }
+    if (run.sharedDecoders && std::ranges::any_of(run.parts, [](const PartCount& part) {
+            return part.decoder.started && part.decoder.waitStatus != 0;
+        }))
+        return StreamFault::sharedDecoder;
+    // What the stream was promised: each promised part's count with its edits.
+    std::vector<long long> promisedToStream;
+    for (const PartCount& part : counts)
+        promisedToStream.push_back(part.promised ? part.frames : 0);
+    const bool streamedWhole = !run.encoderClosed && run.encoder.waitStatus == 0;
+    return trustHeaders && streamedWhole && promiseBroken(promisedToStream, run.parts) ? StreamFault::counts
+                                                                                       : StreamFault::none;
+}
+
 }  // namespace
 
 // Counts every part's samples (or takes its header's word for it), lays the
-// chapters on them, then streams the parts into the encoder.
+// chapters on them, then streams the parts into the encoder. A stream that
+// fails for the way its decoders were shared is tried again on the same
+// counts; only a header that promised wrongly has everything made anew.
 JoinOutcome JoinJob::joinStreamed(const JoinPlan& plan, const std::string& writtenPath, PreparedMetadata& prepared,
                                   bool trustHeaders)
 {
@@ -225,6 +294,8 @@
     // they are copied into it: room for the output twice.
     if (encodesInSegments(format) && declared >= request_.options.segmentedFromSeconds && encoderCount() > 1)
         needed *= 2;
+    // Asked before anything is written, not again before each try at the
+    // stream: what a failed try wrote is written over by the next.
     if (const std::optional<std::string> problem = spaceProblem(outputPath, needed))
         return endedAs(JoinStatus::failed, outputPath, *problem);
 
@@ -269,52 +340,60 @@
                                        : ShapedSound{plan, measured.counts, {}, {}, {}};
     const std::vector<PartCount>& counts = shaped.counts;
 
-    std::vector<double> lengths;
-    std::vector<long long> ends;  // where each part ends in the output, in frames
-    double total = 0.0;
-    for (const PartCount& part : counts) {
-        lengths.push_back(static_cast<double>(part.frames) / rate);
-        total += lengths.back();
-        ends.push_back((ends.empty() ? 0 : ends.back()) + part.frames);
-    }
-    prepared = prepareJoinMetadata(plan, request_.rows, request_.options, outputPath, cancellation_, lengths);
+    // Every try at the stream below stands on this layout and this metadata.
+    const PartLayout laid = layOut(counts, rate);
+    prepared = prepareJoinMetadata(plan, request_.rows, request_.options, outputPath, cancellation_, laid.lengths);
     if (cancellation_.isCancelled())
         return endedAs(JoinStatus::cancelled, outputPath);
     if (!prepared.failure.empty())
         return endedAs(JoinStatus::failed, outputPath, "The joined file could not be prepared: " + prepared.failure);
 
     const std::vector<EncodeSegment> segments =
-        encodesInSegments(format) && !ends.empty()
-            ? segmentLayout(ends.back(), rate, encoderCount(), request_.options.segmentedFromSeconds)
+        encodesInSegments(format) && !laid.ends.empty()
+            ? segmentLayout(laid.frames(), rate, encoderCount(), request_.options.segmentedFromSeconds)
             : std::vector<EncodeSegment>{};
     // Putting encoded segments together is a copy: a small share of the time.
     constexpr double kSegmentJoinShare = 0.02;
-    if (segments.empty())
-        useProgress({total * kCountingShare, total}, 0);
-    else
-        useProgress({total * kCountingShare, total, total * kSegmentJoinShare}, 0);
-    progress_->stepEnded(0);
-    setStatus(Status::running);
+    std::vector<double> steps{laid.seconds * kCountingShare, laid.seconds};
+    if (!segments.empty())
+        steps.push_back(laid.seconds * kSegmentJoinShare);
+    // A join in one process, or a decoder shared by several parts, that
+    // failed does not tell which part is at fault: the stream is tried again
+    // without it. Each of the two is given up once, so the tries end.
     StreamReport run;
-    if (!segments.empty()) {
-        run = encodeInSegments(
-            SegmentedWork{shaped.plan, counts, segments, format, request_.options.quality, outputPath, writtenPath,
-                          *folder_, groupDecoders_ ? &request_.rows : nullptr},
-            cancellation_,
-            [&](double seconds) {
-                if (progress_->advance(1, std::min(seconds, total)))
-                    postProgress();
-            },
-            [&](std::string_view said) {
-                progress_->stepEnded(1);
-                if (const std::optional<double> seconds = chunkSeconds(said);
-                    seconds && progress_->advance(2, std::min(*seconds, total) * kSegmentJoinShare))
-                    postProgress();
-            });
-        progress_->stepEnded(2);
-    } else {
-        run = streamWhole(shaped.plan, ends, ahead.get(), writtenPath);
-    }
+    StreamFault fault = StreamFault::none;
+    do {
+        useProgress(steps, 0);
+        progress_->stepEnded(0);
+        setStatus(Status::running);
+        if (!segments.empty()) {
+            run = encodeInSegments(
+                SegmentedWork{shaped.plan, counts, segments, format, request_.options.quality, outputPath,
+                              writtenPath, *folder_, groupDecoders_ ? &request_.rows : nullptr},
+                cancellation_,
+                [&](double seconds) {
+                    if (progress_->advance(1, std::min(seconds, laid.seconds)))
+                        postProgress();
+                },
+                [&](std::string_view said) {
+                    progress_->stepEnded(1);
+                    if (const std::optional<double> seconds = chunkSeconds(said);
+                        seconds && progress_->advance(2, std::min(*seconds, laid.seconds) * kSegmentJoinShare))
+                        postProgress();
+                });
+            progress_->stepEnded(2);
+        } else {
+            run = streamWhole(shaped.plan, laid.ends, ahead.get(), writtenPath);
+        }
+        // Tools stopped by a cancel look like failed ones: no fault is sought.
+        if (run.cancelled || cancellation_.isCancelled())
+            break;
+        fault = streamFault(run, counts, laid.frames(), trustHeaders);
+        if (run.oneProcess && fault != StreamFault::none)
+            oneProcess_ = false;
+        if (fault == StreamFault::sharedDecoder)
+            groupDecoders_ = false;
+    } while (fault == StreamFault::oneProcess || fault == StreamFault::sharedDecoder);
     std::vector<std::string> soundNotes = shaped.notes;
     if (ahead) {
         ahead->stop();
@@ -323,14 +402,7 @@
     }
     if (run.cancelled || cancellation_.isCancelled())
         return endedAs(JoinStatus::cancelled, outputPath);
-    if (run.oneProcess && run.encoder.started) {
-        if (run.encoder.waitStatus != 0 || run.encodedFrames != (ends.empty() ? 0 : ends.back())) {
-            // A part that would not decode, or gave another count than its
-            // header promised: the streamed join names it (after counting
-            // every part, for a count).
-            oneProcess_ = false;
-            return joinStreamed(plan, writtenPath, prepared, trustHeaders && run.encoder.waitStatus != 0);
-        }
+    if (run.oneProcess && run.encoder.started && fault == StreamFault::none) {
         // It gave every sample counted: each part gave its count.
         for (size_t i = 0; i < counts.size(); ++i)
             run.parts.push_back(PartCount{CommandRun{true, 0, {}, {}}, counts[i].frames, counts[i].promised});
@@ -338,22 +410,12 @@
     // A header that promised another length than its part gave (a file cut
     // short, or joined from pieces): every part is decoded and counted, and
     // the join made again on the true counts.
-    // What the stream was promised: each promised part's count with its edits.
-    std::vector<long long> promisedToStream;
-    for (const PartCount& part : counts)
-        promisedToStream.push_back(part.promised ? part.frames : 0);
-    const bool streamedWhole = !run.encoderClosed && run.encoder.waitStatus == 0;
-    // A decoder shared by several parts that failed: made again with a
-    // decoder for each, to name the part at fault.
-    if (run.sharedDecoders && std::ranges::any_of(run.parts, [](const PartCount& part) {
-            return part.decoder.started && part.decoder.waitStatus != 0;
-        })) {
-        groupDecoders_ = false;
-        return joinStreamed(plan, writtenPath, prepared, trustHeaders);
-    }
-    if (trustHeaders && ((streamedWhole && promiseBroken(promisedToStream, run.parts)) ||
-                         (measuringAhead && promiseBroken(plan.promisedFrames, measured.counts))))
+    if (fault == StreamFault::counts ||
+        (trustHeaders && measuringAhead && promiseBroken(plan.promisedFrames, measured.counts))) {
+        // The room is asked for anew: what this try wrote must not count.
+        emptyWritten(writtenPath);
         return joinStreamed(plan, writtenPath, prepared, false);
+    }
     if (measuringAhead) {
         // Measured while streaming: a part that could not be measured ended
         // the stream, and fails the join as counting it would have.
